The BlueZ object tests say nothing about a device's pairing state: its paired and bonded flags and its address type go unchecked. They also do not check when a device's UUIDs count as its GATT services rather than its advertised ones. A mistake there would make the radio misread a bonded device's advertisement with every test still passing.

Please cover reading these three properties, a bonded flag of the wrong type, properties the update leaves unsaid, and whether the UUIDs list services when a device is paired, bonded, or was resolved earlier.

The device tests feed property maps to `applyDevice` and look at the resulting `DeviceObject`. The map in the unexpected-type test carries `Connected` and a few other properties, but nothing about pairing. `DeviceObject` also has `paired`, `bonded` and `addressType`, and its `uuidsListServices()` returns `resolvedOnce || paired || bonded`. If `Paired` were read under a misspelt name, or `Bonded` were stored in the wrong field, no present check would fail.

This matters because of what the UUIDs list means. bluetoothd lists a device's GATT services in `UUIDs` instead of the advertised ones once its services have ever been resolved, and it keeps the services of a paired or bonded device from one run to the next. A wrong answer from `uuidsListServices()` would therefore probably put services into a report as if the device had advertised them, or hold back UUIDs that it really advertised.

The report test already comes close to this point. It applies `ServicesResolved` as true, with the comment that resolving services changes what UUIDs mean for the report, and it expects `reportChanged` and a dropped report. It does not ask what the UUIDs mean before and after. I put that question on both sides of the existing step: `uuidsListServices()` is false before it and true after it.

Then I let `ServicesResolved` go back to false, as happens when a link goes down. The change must flag `servicesResolved`, and the field itself must be false, yet `uuidsListServices()` must still be true, because `resolvedOnce` records that resolution happened once. `applyDevice` is probably the place that sets `resolvedOnce`, given that the present step already expects the report to change. I do not check whether the kept report survives this second step, since nothing I rely on settles that.

For plain reading, the existing unexpected-type test is the right home, because it already mixes good and bad values in one map. I add `Paired` as true, `AddressType` as "random", and `Bonded` as the string "yes". With the present map, `device.paired` stays at its default and nobody looks at it. With the new one, `paired` must be true, `addressType` must be "random", and `bonded` must stay false because a string is not a D-Bus boolean. After the later call that invalidates `RSSI` and `ManufacturerData`, the two accepted values must still be there, just as `connected` is.

Paired and bonded each need a test on their own. If both were set together, a version that ignored one of them would still pass. So a small loop takes a fresh `DeviceObject` for each name, sets only that property to true, and expects `uuidsListServices()` to be true while `resolvedOnce` is still false. The second expectation shows that pairing alone gives the answer. Setting the same property to false must turn the answer back to false. `SCOPED_TRACE` names the property, so a failure says which of the two is broken.

The remaining case is the difference between false and not said. `DeviceUpdate` holds `paired`, `bonded` and `addressType` as optionals for this reason, and code that collapsed an absent value into false would silently unbond a device in the mirror. I start from a device that is paired, bonded and "random", and build an update from `Paired` false and `Bonded` as the unsigned integer 0. The update must hold a `paired` that is present and false, while `bonded` and `addressType` are unset. The 0 is deliberate: if an integer were coerced to a boolean, `bonded` would become false on the device, and the test would catch it.

The same update is built with `UUIDs` and `AddressType` among the invalidated names. Only the optional properties have a bit in `DeviceUpdate::Invalidated`, and `AddressType` is not one of them, so `invalidated` must equal `DeviceUpdate::Uuids` exactly. After the update is applied, `paired` is false, `bonded` is still true, `addressType` is still "random", and `uuidsListServices()` is still true because the bond alone is enough.

I build that update with `deviceUpdate` and hand it to the two-argument `applyDevice`, rather than use the three-argument form as the other device tests do. The intermediate value is where absent and false are told apart, so checking only the final device would hide which half went wrong. I considered reading the update from a message with `readDeviceUpdate`, but that needs an `sdbus::Message` with a prepared body, which is far more set-up than these cases deserve.

One thing I leave out on purpose is whether pairing a device sets `reportChanged`. It probably does when the meaning of the UUIDs flips, but that still has to be checked before a test fixes it. No production code changes, the present expectations stay as they are, and the new cases need no further include, because `BluezObjects.h` already brings in `<utility>` for `std::move`.

@@ -49,6 +49,9 @@
     props["TxPower"] = sdbus::Variant(std::string("loud"));  // not an n: ignored
     props["Name"] = sdbus::Variant(uint32_t{7});             // not an s: ignored
     props["Connected"] = sdbus::Variant(true);
+    props["Paired"] = sdbus::Variant(true);
+    props["Bonded"] = sdbus::Variant(std::string("yes"));  // not a b: ignored
+    props["AddressType"] = sdbus::Variant(std::string("random"));
     std::map<uint16_t, sdbus::Variant> manufacturer;
     manufacturer[0x004c] = sdbus::Variant(std::vector<uint8_t>{0x02, 0x15});
     manufacturer[0x0001] = sdbus::Variant(std::string("not bytes"));
@@ -60,6 +63,9 @@
     EXPECT_EQ(device.rssi, -58);
     EXPECT_FALSE(device.txPower);
     EXPECT_FALSE(device.name);
+    EXPECT_TRUE(device.paired);
+    EXPECT_FALSE(device.bonded);
+    EXPECT_EQ(device.addressType, "random");
     ASSERT_TRUE(device.manufacturerData);
     ASSERT_EQ(device.manufacturerData->size(), 1u);
     EXPECT_EQ(device.manufacturerData->front().second, std::string("\x02\x15", 2));
@@ -71,6 +77,9 @@
     EXPECT_FALSE(device.rssi);
     EXPECT_FALSE(device.manufacturerData);
     EXPECT_TRUE(device.connected);
+    // So does what was read of the pairing state.
+    EXPECT_TRUE(device.paired);
+    EXPECT_EQ(device.addressType, "random");
 }
 
 // A device's last report is sent again while nothing it carries changes; any change must drop it, or a stale
@@ -113,9 +122,56 @@
     EXPECT_FALSE(device.report);
     EXPECT_TRUE(device.serviceUuids.empty());
 
+    EXPECT_FALSE(device.uuidsListServices());
     keep();  // resolving services changes what UUIDs mean for the report
     EXPECT_TRUE(applyDevice(device, {{"ServicesResolved", sdbus::Variant(true)}}, {}).reportChanged);
     EXPECT_FALSE(device.report);
+    EXPECT_TRUE(device.uuidsListServices());
+
+    // Services resolved once are listed from then on, also when they are no longer resolved.
+    EXPECT_TRUE(applyDevice(device, {{"ServicesResolved", sdbus::Variant(false)}}, {}).servicesResolved);
+    EXPECT_FALSE(device.servicesResolved);
+    EXPECT_TRUE(device.uuidsListServices());
+}
+
+// bluetoothd keeps the services of a paired or bonded device from one run to the next, so the UUIDs of such a
+// device list its services although none were resolved here. Either property is enough, while it is true.
+TEST(BluezObjects, PairedOrBondedAloneMakesUuidsListServices) {
+    for (const char* name : {"Paired", "Bonded"}) {
+        SCOPED_TRACE(name);
+        DeviceObject device;
+        EXPECT_FALSE(device.uuidsListServices());
+        applyDevice(device, {{name, sdbus::Variant(true)}}, {});
+        EXPECT_TRUE(device.uuidsListServices());
+        EXPECT_FALSE(device.resolvedOnce);
+        applyDevice(device, {{name, sdbus::Variant(false)}}, {});
+        EXPECT_FALSE(device.uuidsListServices());
+    }
+}
+
+// An update tells a false from a property that is absent or of the wrong type: only the false changes the device.
+TEST(BluezObjects, PairingStateChangesOnlyWhereTheUpdateHoldsIt) {
+    DeviceObject device;
+    device.paired = true;
+    device.bonded = true;
+    device.addressType = "random";
+
+    PropMap props;
+    props["Paired"] = sdbus::Variant(false);
+    props["Bonded"] = sdbus::Variant(uint32_t{0});  // not a b: ignored
+    DeviceUpdate update = deviceUpdate(props, {"UUIDs", "AddressType"});
+    ASSERT_TRUE(update.paired);
+    EXPECT_FALSE(*update.paired);
+    EXPECT_FALSE(update.bonded);
+    EXPECT_FALSE(update.addressType);
+    // AddressType is not among the properties that can be invalidated.
+    EXPECT_EQ(update.invalidated, DeviceUpdate::Uuids);
+
+    applyDevice(device, std::move(update));
+    EXPECT_FALSE(device.paired);
+    EXPECT_TRUE(device.bonded);
+    EXPECT_EQ(device.addressType, "random");
+    EXPECT_TRUE(device.uuidsListServices());
 }
 
 TEST(BluezObjects, UuidsFlagsAndErrors) {
